On the curing tab, a projection falls back on estimated temperatures for days that have no logged one, or cannot be made at all. The log side does not say which days those are, so the user has to compare casting dates with the log by eye.

Show under the log's entry controls how many past days the listed records use without a logged temperature, and name the days, abbreviating a long list. Offer a button that moves the date field to the next such day, ready for typing. Show neither when no day is missing or qw.csv cannot be read.

The tab projects each listed record from the temperature log. By the rule of the projection, a curing day without a logged temperature takes the mean of the last logged days before it, and a day before the first logged one cannot be estimated at all. Every gap in the days that a listed record uses therefore either weakens its projection or prevents it, and the only cure is to log the real temperature.

At present `reproject()` passes the log and the time to `m_records->project(...)`, resizes the columns and goes on to restore the selection. Nothing at that point tells the user which days were missing. The only note built under the entry controls is `m_logNote`, a single label in a warning colour. The user can learn that a projection is estimated, but has to find the dates by hand.

The models already hold everything the answer needs. The log exposes its days as a map from date to tenths of a degree, and the record model gives the casting date and the projection of each listed row. The missing days are the curing days of those rows that are absent from the map, so no new state has to be stored.

The first question is which days deserve a mention. Scanning from the first logged day to yesterday would be simpler, but it would report old gaps that no listed record uses, and it would miss the days before the log begins. I walk the records instead: for each one with a readable casting date, the span starts on the day after casting, which is curing day 1.

The span ends at yesterday, because today's daily mean is not known yet. It also ends at the projected due day when there is one, since later temperatures play no part in that record, and at `kSearchDays` after casting, beyond which the projection does not search. That last bound matters for a mistyped casting year: a record apparently cast in 1924 contributes at most 366 days instead of a century of them.

Several records usually cure at the same time, so their spans overlap. Collecting the dates in a `std::set<QDate>` counts each day once and keeps the dates in order. The order serves both the text, which joins consecutive days into runs, and the button, which needs the next date after a given one.

Take today as 2024-03-15, a single record cast on 2024-03-01, and a log that holds 2024-03-02 to 2024-03-14 except 2024-03-05 and 2024-03-08 to 2024-03-10. The present code projects the record, marks it as estimated and does not name the missing days. The new code finds four days and shows "推算所用的日子中有 4 天没有气温记录：2024-03-05、2024-03-08 至 2024-03-10。". The due day does not shorten this span, because at least 14 counted days are required and the fourteenth is 2024-03-15 at the earliest.

With the date field on 2024-03-14 in the same example, `upper_bound` finds no later missing day, so the button wraps round to 2024-03-05. With the field on 2024-03-06 it goes to 2024-03-08. I search strictly after the current date so that repeated clicks cycle through all the missing days instead of sticking on the first. The click also moves the focus to the temperature field, since typing the value is the next step.

An empty log needs no special case. Every past curing day of the record is then missing, and they form one run, so the text stays short. A log with scattered gaps could produce a very long label, so I name the first six runs and end the list with "等"; the count in front still covers all the days. A day logged at 0 ℃ or below is not missing, because the test asks whether the map contains the date and ignores the value.

An unreadable qw.csv does need care. The in-memory log probably ends up empty in that case, and a plain computation would call every day missing although the file may well hold them. `reproject()` therefore passes an empty set when `m_logReadable` is false, which hides both the label and the button. The user cannot enter days in that state anyway.

I refresh the display in `reproject()` because the result depends on the log, the records and the clock, and this is where all three meet. It has to come after `project()`, as the rows and due dates it reads are the ones just worked out. The window also calls `reproject()` itself, so the note follows the date as well. I read the clock once into `now`, so that the projection and the note agree on which day is today even around midnight.

The label and the button get object names, and a small local function looks them up with `findChild`. Members would be more usual, but they would change the class declaration for two widgets that a single function touches once they are built. The click handler works the missing days out afresh from the models for the same reason, so there is no cached list that could go stale. The few new texts stand beside the code as local constants, since no other part of the window needs them.

The new label needs the same word wrap and plain-text format as `m_logNote`, so I create both through one helper, `makeNote`. The warning colour stays with `m_logNote` alone, because a missing day is a hint and not a fault in the file. Both new widgets start hidden, so they take up no room until there is something to say.

A test should fix the clock, set a record and a log with a single day and a run missing, and check the label text and the date field after successive clicks, including the wrap. It should also check that filling the last gap hides both widgets, that two overlapping records count a shared day once, that days after a projected due day are left out, and that an unreadable log shows neither widget. The tab need not be on screen for this, provided the test reads `isHidden()` and not `isVisible()`.

@@ -5,7 +5,9 @@
  * clock. Selecting a record row redraws the chart through showCurve. m_logReadable and
  * m_logUnsaved gate the flow: while qw.csv cannot be read, every editing control is disabled, and
  * while a save has failed, reloadLog keeps the unsaved log in memory instead of reading the file
- * over it.
+ * over it. reproject() also works out which past days the listed records use without a logged
+ * temperature: a note under the entry controls names them, and a button beneath it puts the next
+ * one into the date field.
  */
 #include "planning/curingtab.h"
 
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "planning/curingchart.h"
+#include "planning/equivalentage.h"
 #include "planning/planningtexts.h"
 #include "planning/sameconditionmodel.h"
 #include "planning/temperaturelogmodel.h"
@@ -38,6 +43,21 @@
 constexpr QAbstractItemView::EditTriggers kLogEditTriggers = QAbstractItemView::DoubleClicked |
                                                              QAbstractItemView::EditKeyPressed |
                                                              QAbstractItemView::AnyKeyPressed;
+
+// The texts about missing days, which only this tab shows.
+// %1 is the number of days, %2 the days themselves as daysText() writes them.
+const QString kMissingDays = QStringLiteral("推算所用的日子中有 %1 天没有气温记录：%2。");
+// The first and the last day of a run.
+const QString kDayRun = QStringLiteral("%1 至 %2");
+// Follows the runs named when there are more than kListedRuns.
+const QString kMoreRuns = QStringLiteral(" 等");
+constexpr int kListedRuns = 6;
+const QString kNextMissing = QStringLiteral("下一个缺少的日期");
+const QString kNextMissingHint = QStringLiteral("把日期改为下一个没有气温记录的日子");
+
+// The object names by which showMissingDays finds its two widgets.
+const QString kMissingNoteName = QStringLiteral("missingDays");
+const QString kNextMissingName = QStringLiteral("nextMissingDay");
 
 // Rows get a fixed height of one font line plus 6 px, and selecting a cell selects its whole row.
 QTableView* makeTable(QAbstractItemModel* model, const QString& name, QWidget* parent) {
@@ -56,6 +76,59 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(true);  // Enter presses the focused button
     return button;
+}
+
+// A label for a message of any length, which is never read as rich text.
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The days before today that the listed records are projected from and that have no logged
+// temperature. The records must have been projected from the same log.
+std::set<QDate> missingDays(const QMap<QDate, int>& logged, const SameConditionModel& records,
+                            QDate today) {
+    std::set<QDate> missing;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const std::optional<CastingTime>& casting = records.recordAt(row).casting;
+        if (!casting) continue;
+        // The projection never looks further than kSearchDays after casting, nor past the due day.
+        QDate last = std::min(today.addDays(-1), casting->date.addDays(kSearchDays));
+        const Projection& projection = records.projectionAt(row);
+        if (projection.isDue()) last = std::min(last, projection.dueDate);
+        // Curing day 1 is the day after casting.
+        for (QDate day = casting->date.addDays(1); day <= last; day = day.addDays(1)) {
+            if (!logged.contains(day)) missing.insert(day);
+        }
+    }
+    return missing;
+}
+
+// "2024-03-05、2024-03-08 至 2024-03-10": consecutive days are joined into runs, and only the first
+// kListedRuns runs are named.
+QString daysText(const std::set<QDate>& days) {
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    for (auto it = days.begin(); it != days.end();) {
+        if (runs.size() == kListedRuns) return runs.join(separator) + kMoreRuns;
+        const QDate first = *it;
+        QDate last = first;
+        while (++it != days.end() && *it == last.addDays(1)) last = *it;
+        const QString from = first.toString(Qt::ISODate);
+        runs << (first == last ? from : kDayRun.arg(from, last.toString(Qt::ISODate)));
+    }
+    return runs.join(separator);
+}
+
+// Names the days in the tab's note. Without any, the note and its button are hidden.
+void showMissingDays(const QWidget* tab, const std::set<QDate>& days) {
+    const bool any = !days.empty();
+    auto* note = tab->findChild<QLabel*>(kMissingNoteName);
+    note->setText(any ? kMissingDays.arg(int(days.size())).arg(daysText(days)) : QString());
+    note->setVisible(any);
+    tab->findChild<QPushButton*>(kNextMissingName)->setVisible(any);
 }
 
 }  // namespace
@@ -140,11 +213,20 @@
     buttons->addWidget(m_import);
     layout->addLayout(buttons);
 
-    m_logNote = new QLabel(box);
-    m_logNote->setWordWrap(true);
-    m_logNote->setTextFormat(Qt::PlainText);
+    m_logNote = makeNote(box);
     m_logNote->setStyleSheet(QStringLiteral("color: #b35c00"));
     layout->addWidget(m_logNote);
+
+    // Both stay hidden until reproject() finds a missing day.
+    auto* missingNote = makeNote(box);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setVisible(false);
+    layout->addWidget(missingNote);
+    auto* nextMissing = makeButton(kNextMissing, box);
+    nextMissing->setObjectName(kNextMissingName);
+    nextMissing->setToolTip(kNextMissingHint);
+    nextMissing->setVisible(false);
+    layout->addWidget(nextMissing, 0, Qt::AlignLeft);
 
     connect(m_add, &QPushButton::clicked, this, &CuringTab::addDay);
     connect(m_temperature, &QLineEdit::returnPressed, this, &CuringTab::addDay);
@@ -154,6 +236,17 @@
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_logView, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
     connect(removeKey, &QShortcut::activated, this, &CuringTab::removeSelectedDays);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const std::set<QDate> days =
+            missingDays(m_log->log().days(), *m_records, m_clock.now().date());
+        if (days.empty()) return;
+        // The search starts after the date in the field and wraps round to the first missing day,
+        // so repeated clicks go through all of them.
+        auto next = days.upper_bound(m_date->date());
+        if (next == days.end()) next = days.begin();
+        m_date->setDate(*next);
+        m_temperature->setFocus();
+    });
     connect(m_import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, kImport, QString(), kImportFilter);
         // A cancelled dialog returns an empty path, and nothing is imported.
@@ -206,7 +299,12 @@
     // The record is remembered by where its line starts in a.bz, not by its row, because after
     // projecting it may sit in another row or be gone.
     const qsizetype line = current.isValid() ? m_records->recordAt(current.row()).line.start : -1;
-    m_records->project(m_log->log(), m_clock.now());
+    const QDateTime now = m_clock.now();
+    m_records->project(m_log->log(), now);
+    // While qw.csv cannot be read, nobody knows which days it lacks, so none are named.
+    showMissingDays(this, m_logReadable
+                              ? missingDays(m_log->log().days(), *m_records, now.date())
+                              : std::set<QDate>());
     m_recordView->resizeColumnsToContents();
     // If the record is still listed, its row is selected again. Otherwise the chart falls back to
     // the hint.
